The tests for PieceSoundSocket only ever set one listener, so nothing checks what the class promises when the listener changes. Please cover that. Once a new listener is set, the earlier one must get no more blocks and the new one must hear the piece that is playing. When an empty listener is set, the earlier one must get no more blocks either, the piece must still be able to play on, and a listener set afterwards must hear it. A regression here would send sound to a listener that is already gone, or stall a piece while nobody listens.

PieceSoundSocket makes two promises about Listen. An empty listener drops the blocks, and once Listen returns, an earlier listener is called no more. The second promise matters most to callers, because a listener usually captures something that is destroyed soon after it is replaced. The tests set one listener and keep it to the end, so neither promise is checked.

The helpers cannot express such a check yet. The lambda that Heard hands out stores block[0] and block[1] in m_last and records nothing else. That is enough to wait for a certain pair, but it does not tell whether the listener has been called again since.

An example shows the gap. A piece plays 1000 on the left and 30000 on the right, and the first Heard has m_last equal to { 1000, 30000 }. Suppose the socket wrongly keeps calling that listener after it is replaced. Each wrong call stores { 1000, 30000 } again, so m_last looks the same as if no call came. With a counter, a first listener that has heard 7 blocks must still report 7 later, and one wrong call makes it 8.

So Heard gets a block count, increased under the same mutex as m_last and read through a small accessor that takes that mutex too. The lock is needed because the listener runs on the socket's thread while the test reads from its own. I prefer the count to resetting m_last to { -1, -1 } after the switch. A reset would also reveal a late call, but it would add a way to modify what was heard, whereas a count only reports it.

An unchanged count proves something only if enough time passes for a wrong call to arrive. If I compare right after Listen returns, the test passes even when the old listener is still in use. A fixed sleep would give some time, but it would not show that the socket is working during that time. A better measure is the piece's own progress, since the socket takes one block from each playing piece per tick.

PlayingPiece therefore has to know how much it has sent. At present Play loops on send until the result is no longer positive and throws the byte counts away. I keep the same send call with the same flags and the same stopping condition, and add each positive result to m_played. A new PlayOn then calls Play repeatedly until a given number of further blocks has been sent, within LongestWaitMs. Counting bytes rather than calls keeps the total right even if one send takes only part of m_block.

The number of blocks must exceed what can merely sit in a buffer. BlockFrames is 44100 * 20 / 1000, which is 882 frames, and a frame is two 16-bit samples, so a block is 3528 bytes. Twenty blocks are 70560 bytes. The piece asks for a send buffer of 4096 bytes, and although the system may round that up, it probably holds only a few blocks. PlayOn can therefore reach twenty only if the socket keeps reading, which at 20 ms per block takes about 400 ms. That is short enough for a test and long enough for a wrong call to show up.

The first new test starts with one listener and waits until it hears { 1000, 30000 }, so the count is known to be moving. It then sets a second listener and reads the first one's count. The count has to be read after Listen returns, because a block may properly reach the first listener while the call is still under way. The second listener must then hear the same pair, and after twenty more blocks the first count must be what it was.

The second new test covers the empty listener. After Listen({}) the count is read and PlayOn must succeed, which shows that the piece is not held up while nobody listens. This follows from the class description: a block is taken from each piece and mixed, and is handed on only if a listener is set. If the socket stopped reading without a listener, send would soon return an error on the full buffer, m_played would stand still and PlayOn would time out and return false. The earlier count must also be unchanged.

The same test then sets a listener again and expects it to hear the piece. I use a fresh Heard for this and not the earlier one. The earlier one still holds { 1000, 30000 } in m_last from before the pause, so WaitFor on it would succeed at once without any new block. A fresh one starts at { -1, -1 } and can match only after a real call.

In both tests the Heard objects are declared before the socket, so the socket is destroyed first. The listener lambdas capture this, and the clock thread runs until the socket is destroyed, so a Heard must not go away while it is still the current listener. With this order the tests are also safe when an ASSERT returns early.

I do not check how many blocks the second listener hears, nor that no block is lost between two listeners. The first would tie the test to scheduling on a loaded machine, and the class does not promise the second. What the tests should pin down is the unchanged count, the progress of the piece and the pair that the new listener hears. The comment at the top of the file should mention the listener as well, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The socket a session's pieces play into: its blocks mix what every piece plays, clipped, with
-// silence for what none gives, and a piece that leaves is heard no more.
+// silence for what none gives, and a piece that leaves is heard no more. Only the listener set last
+// is handed the blocks, and the pieces play on while there is none.
 #include "exhibition/PieceSoundSocket.h"
 
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 using exhibition::PieceSoundSocket;
 
 constexpr int LongestWaitMs = 30000;
+// More blocks than can wait in a piece's socket: once they are sent, the clock has taken some.
+constexpr int SeveralBlocks = 20;
 
 // A piece playing into the socket: a block of one left and one right value, again and again.
 class PlayingPiece {
@@ -42,7 +45,21 @@
     // Plays as much as the socket takes now.
     void Play()
     {
-        while (m_socket >= 0 && send(m_socket, m_block.data(), m_block.size() * 2, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) { }
+        while (m_socket >= 0) {
+            const ssize_t sent = send(m_socket, m_block.data(), m_block.size() * 2, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            m_played += static_cast<std::size_t>(sent);
+        }
+    }
+    // Plays until this many more blocks are sent; false when the socket does not take them.
+    bool PlayOn(std::size_t blocks)
+    {
+        const std::size_t wanted = m_played + blocks * m_block.size() * 2;
+        return QTest::qWaitFor([&] {
+            Play();
+            return m_played >= wanted;
+        }, LongestWaitMs);
     }
     void Leave()
     {
@@ -54,6 +71,8 @@
 private:
     int m_socket { -1 };
     bool m_connected { false };
+    // Bytes sent so far.
+    std::size_t m_played { 0 };
     std::vector<std::int16_t> m_block;
 };
 
@@ -65,7 +84,14 @@
         return [this](const std::int16_t* block) {
             std::lock_guard lock(m_mutex);
             m_last = { block[0], block[1] };
+            ++m_blocks;
         };
+    }
+    // How many blocks were heard so far.
+    int Blocks()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_blocks;
     }
     // Waits until a block starts with this pair, the pieces playing meanwhile.
     bool WaitFor(std::pair<int, int> wanted, std::vector<PlayingPiece*> pieces)
@@ -81,6 +107,7 @@
 private:
     std::mutex m_mutex;
     std::pair<int, int> m_last { -1, -1 };
+    int m_blocks { 0 };
 };
 
 TEST(PieceSoundSocket, MixesThePiecesThatPlayAndFillsWithSilence)
@@ -105,4 +132,43 @@
     EXPECT_TRUE(heard.WaitFor({ 0, 0 }, {})) << "once every piece left the blocks are not silent";
 }
 
+TEST(PieceSoundSocket, HandsTheBlocksToTheLatestListenerOnly)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound"));
+    Heard first;
+    Heard second;
+    PieceSoundSocket sound;
+    ASSERT_TRUE(sound.Open(path, getuid(), getgid()));
+    PlayingPiece kallo0(path, 1000, 30000);
+    ASSERT_TRUE(kallo0.Connected());
+    sound.Listen(first.Listener());
+    ASSERT_TRUE(first.WaitFor({ 1000, 30000 }, { &kallo0 }));
+    sound.Listen(second.Listener());
+    const int heardByFirst = first.Blocks();
+    EXPECT_TRUE(second.WaitFor({ 1000, 30000 }, { &kallo0 })) << "the new listener does not hear the piece";
+    EXPECT_TRUE(kallo0.PlayOn(SeveralBlocks));
+    EXPECT_EQ(first.Blocks(), heardByFirst) << "a replaced listener is still called";
 }
+
+TEST(PieceSoundSocket, LetsAPiecePlayOnWhileNobodyListens)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound"));
+    Heard before;
+    Heard after;
+    PieceSoundSocket sound;
+    ASSERT_TRUE(sound.Open(path, getuid(), getgid()));
+    PlayingPiece kallo0(path, 1000, 30000);
+    ASSERT_TRUE(kallo0.Connected());
+    sound.Listen(before.Listener());
+    ASSERT_TRUE(before.WaitFor({ 1000, 30000 }, { &kallo0 }));
+    sound.Listen({});
+    const int heardBefore = before.Blocks();
+    EXPECT_TRUE(kallo0.PlayOn(SeveralBlocks)) << "a piece is held up while nobody listens";
+    EXPECT_EQ(before.Blocks(), heardBefore) << "a removed listener is still called";
+    sound.Listen(after.Listener());
+    EXPECT_TRUE(after.WaitFor({ 1000, 30000 }, { &kallo0 })) << "a listener set later does not hear the piece";
+}
+
+}
